Both exports in the probability window check that a result is shown, then open the file dialog, and read the result only once the user has answered. The results can be emptied while the dialog is open, for example by a change of the screen's inputs that is still being processed. The summary export then reads a result that no longer exists, and the histogram export draws whatever the view holds by then.

Each export should write the run that was shown when its button was pressed, even if the window has dropped that run before the user picks a file name.

Both handlers check their precondition at the top and rely on it after `AskForFile` returns. `cmdExportSummary_Click` tests `shown_`, asks for a file, and then passes `shown_->description` and `shown_->result` to `SummaryCsv`. `cmdExportHistogram_Click` tests `shown_` and `hasPicture()`, asks, and then passes `picHistogram_->picture()` to one of the two writers. Neither handler looks at the state again after the question, so the check and the use are separated by however long the user takes to choose a name.

That gap matters because the program answers the question with a modal Qt dialog, which runs its own event loop. Modality blocks the user's input to other windows, but timers and queued signals are still delivered. The window empties its results when the screen's inputs change, and it owns a `designTimer_`, which probably delays the handling of such a change. An input edited just before the export button is pressed can therefore be handled while the dialog is already open.

Take a shown run of 100000 samples with seed 7. The user edits the depth and presses the summary export straight away, and the window handles the edit and resets `shown_` while the dialog waits. The user then chooses `run.csv`. With the present lines, `shown_->description` dereferences an empty `std::optional`, which is undefined behaviour: a crash, or a file of leftover values. With the new lines, `run.csv` holds the summary of the run with 100000 samples and seed 7, the one that was shown when the button was pressed.

The histogram has the same gap with a milder outcome. `picture()` returns a reference to a member of the view, so there is always an object to read, but after the view is cleared that object is probably an empty picture. If the screen's FOS was shown as 1.85 at the press and the view is cleared behind the dialog, choosing `plot.png` today probably writes a chart without bars and reports no failure. With the new lines, `plot.png` shows the bars and the 1.85 of the picture that was there at the press.

The obvious alternative is to repeat the check after the dialog and return when the result is gone. That avoids the undefined behaviour, but the user has just named a file and would get neither the file nor an explanation. It would also miss the case where `shown_` holds a different run by then. Building the CSV before asking does not work directly either, because its convention depends on `answer.filter`. Copying what the export needs before the question settles which run is meant and leaves only the format and the path to the answer.

For the summary I copy only the description and the result, since `SummaryCsv` takes nothing else from the run. For the histogram I copy the `HistogramPicture`. These have to be real copies: a reference to `picHistogram_->picture()` or into `shown_` would follow the very change I want to be independent of. The cost is small, because `RunResult` holds figures and bin counts, not the individual samples, and the copy is made once per button press.

The comments have to follow. The one above the writers says they draw the view's current picture so that the file matches the window, which no longer holds if the view changes behind the dialog. The picture is now the one from the press, while the number locale is still read after the answer. The comments above both functions should also say which run is exported. The visible difference is limited to that case: when the results stay put while the dialog is open, the writers and `SummaryCsv` receive equal values to those they receive now.

A test can install a `FileDialogService` whose `ask` changes a design input, processes events until `shownResult()` is null, and only then returns a path. For the summary, the saved bytes should equal the `SummaryCsv` text of the result recorded before the press, in the convention of the returned filter. For the histogram, the file should match one exported from the same run with an answerer that changes nothing. The second comparison also covers the ordinary path, where nothing happens during the question.

@@ -10,11 +10,15 @@
 
 namespace vt {
 
-// Does nothing until there is a shown result with a picture. The file's suffix decides the format,
-// and the chosen filter decides only when the name has no suffix.
+// Does nothing until there is a shown result with a picture. The picture saved is the one shown
+// when the button is pressed, whatever becomes of the results while the file dialog is open. The
+// file's suffix decides the format, and the chosen filter decides only when the name has no suffix.
 void frmProbability::cmdExportHistogram_Click() {
     if (!shown_ || !picHistogram_->hasPicture())
         return;
+    // A copy, not a reference: the dialog runs an event loop, in which a change of the screen's
+    // inputs can still empty the view.
+    const probability::HistogramPicture picture = picHistogram_->picture();
     const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
     const FileAnswer answer = AskForFile(this, {FileQuestion::Kind::Save,
                                                 QStringLiteral("Export the histogram"),
@@ -36,31 +40,36 @@
         path += QStringLiteral(".png");
     QString error;
     const evaluation::NumberLocale locale = evaluation::NumberLocale::Current();
-    // Both writers draw the view's current picture with the current number locale, so the file
-    // matches the window.
-    const bool saved =
-        svg ? probability::SaveHistogramSvg(path, picHistogram_->picture(), locale, &error)
-            : probability::SaveHistogramPng(path, picHistogram_->picture(), locale, &error);
+    // Both writers draw the picture copied above with the current number locale, so the file
+    // matches the window as it was when the button was pressed.
+    const bool saved = svg ? probability::SaveHistogramSvg(path, picture, locale, &error)
+                           : probability::SaveHistogramPng(path, picture, locale, &error);
     if (!saved)
         ShowMessage(
             QStringLiteral("The histogram could not be saved as \"%1\": %2").arg(path, error),
             probability::kProbabilityTitle);
 }
 
-// The CSV is built from the shown run's description and result, in the convention that the chosen
-// filter stands for, and is written as UTF-8. A failure shows the path and the reason.
+// The CSV is built from the description and result of the run shown when the button is pressed,
+// whatever becomes of the results while the file dialog is open. It is in the convention that the
+// chosen filter stands for, and is written as UTF-8. A failure shows the path and the reason.
 void frmProbability::cmdExportSummary_Click() {
     if (!shown_)
         return;
+    // Copies, because shown_ can be emptied while the dialog is open. The CSV itself has to wait
+    // for the answer, whose filter decides its convention.
+    const probability::RunDescription description = shown_->description;
+    const probability::RunResult result = shown_->result;
     const FileAnswer answer = AskForFile(
         this, {FileQuestion::Kind::Save, QStringLiteral("Export the summary"), QString(),
                evaluation::CsvFilters(), QStringLiteral("csv"), FileQuestion::Files::Exports});
     const QString& path = answer.path;
     if (path.isEmpty())
         return;
-    const QByteArray csv = probability::SummaryCsv(shown_->description, shown_->result,
-                                                   evaluation::CsvConventionOfFilter(answer.filter))
-                               .toUtf8();
+    const QByteArray csv =
+        probability::SummaryCsv(description, result,
+                                evaluation::CsvConventionOfFilter(answer.filter))
+            .toUtf8();
     QString error;
     if (!storage::Save(path, csv, &error))
         ShowMessage(QStringLiteral("The summary could not be saved as \"%1\": %2").arg(path, error),
